LzwStripEndsRight calls some sound LZW strips damaged because it misreads how they end. This happens in two cases. A writer may store the end code in the old code width just after the last data code makes the width grow. Or a writer may leave out the end code and add a zero byte to bring the strip to an even length. In both cases the strip gives exactly the right number of bytes, and the check should accept it. Strips with real data left over must still fail, and strips that pass today must still pass.

LzwStripEndsRight walks the codes of a strip, adds up the lengths of the strings they stand for, and compares the total with expected or whole. Unless it returns false on the way, the loop stops only when reader.Next(width) gives kEnd. So the verdict depends on recognising the end code in exactly the width that the loop holds at that moment, and on nothing after the data looking like one more code. A sound strip can break either assumption.

The first case comes from the width rule. After each string is added, the loop increments next and widens as soon as next + 1 reaches 1U << width. The reader applies this to the last data code like any other. A writer, however, stores a new string only when it knows the byte that follows a code, and the last code has no following byte. A writer that widens only when it stores a string therefore writes the end code in the old width, while this loop already reads in the new one.

Take a strip with a leading clear code and 766 data codes. The first 254 data codes leave next at 511 and widen the codes from 9 to 10 bits. The other 512 bring next to 1023 and widen them to 11. The codes up to there take 7415 bits, the end code in 10 bits brings that to 7425, and the strip occupies 929 bytes with seven zero bits at the end. The loop now reads 11 bits and gets 514, which is 257 with a zero bit behind it. That is smaller than next, so it passes for a string of at least two bytes. With expected equal to whole, the total goes past whole and the function returns false.

The second case needs no growth in width. Consider the four bytes 0x80 0x10 0x40 0x00 with expected and whole both 1. They hold the clear code, the code 65, six zero bits that finish the third byte, and one zero byte that makes the length even. After code 65 the total is right, but 14 zero bits remain. That is enough for a 9-bit code 0, which adds one more byte, so the total becomes 2 and the strip is refused. Without the last byte only six bits would remain, the reader would run out, and the strip would pass.

Both cases share one cause: the loop asks for another code before it considers whether the strip may already be finished. I want to ask that question at the top of each round, but only when the total is already expected or whole. HasOnlyFill tells whether the remaining bits are mere filling, and EndsWithoutCode uses it directly and again after trying the end code in the width before. The reader is passed by value, so looking ahead does not move the real one. If neither form matches, the loop reads the next code as it does now.

An obvious alternative is to delay widening by one code, but that would misread every strip that has a data code after the widening. Another is to treat 514 as an end code wherever it turns up. That fails too, because 514 is an ordinary string code once the table has grown beyond it. The old width makes sense only directly after widening, with the right total and nothing but filling behind it. Stopping as soon as the total is right would be simpler still, but then codes left over in a damaged strip would go unnoticed, and finding those is the purpose of the check.

The filling has to be narrow for the same reason. I accept the zero bits left in the last byte, plus one whole zero byte only when the strip has an even length. Two whole bytes, a nonzero bit, or an extra byte that makes the length odd do not count. This does mean that a strip without an end code, whose single surplus code is 0 and fits in that space, now passes. Those bits cannot be told from padding, and the rows are already full.

hasWidened must describe only the code just read, so I clear it after each successful read and set it where width grows. A clear code therefore also leaves it false, and the old width is never tried after one. Because the question comes before the read, a clear code followed by padding and no end code is covered as well. When the strip may end at expected or at whole, a total of expected with more codes behind it simply continues towards whole.

The new test only ever returns true, and everything else goes through the same loop and the same final comparison. A strip accepted today is therefore still accepted. The reader in tiff_block_reader.cpp takes the result as isRight, with the same arguments as before, so it needs no change.

Tests should pin down the 929-byte strip and the four-byte strip, both of which must now pass. Next to them belong the same four bytes with a last byte of 0x01, which must still fail, and a strip with a surplus nonzero code before a proper end code, which must fail too. A strip whose end code follows a widening in the new width should keep passing, since writers may do it either way.

@@ -30,6 +30,15 @@
     return bits_ >> held_ & ((1U << width) - 1);
   }
 
+  // Whether nothing is left but zeros that fill up: the rest of the last byte read, and one byte
+  // more where it brings the strip to an even length.
+  bool HasOnlyFill() const {
+    const size_t left = bytes_.size() - at_;
+    if (left > 1) return false;
+    if (left == 1 && (bytes_.size() % 2 != 0 || bytes_[at_] != 0)) return false;
+    return (bits_ & ((1U << held_) - 1)) == 0;
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
@@ -41,9 +50,20 @@
   return total == expected || total == whole;
 }
 
+// Whether a strip that has given all its bytes ends here, though the next code of `width` bits may
+// not say so. Takes a copy of the reader, to look ahead.
+bool EndsWithoutCode(CodeReader reader, uint32_t width, bool hasWidened) {
+  // No end code: the filling can be long enough to pass for a code 0.
+  if (reader.HasOnlyFill()) return true;
+  // No string begins with the last code, so some writers do not widen after it. Their end code is
+  // one bit short: 257 in 10 bits reads as 514 in 11.
+  return hasWidened && reader.Next(width - 1) == kEnd && reader.HasOnlyFill();
+}
+
 }  // namespace
 
-// Walks the codes and keeps the length of each string instead of the string.
+// Walks the codes and keeps the length of each string instead of the string. Once the total is
+// right, the strip may also end without an end code of the current width.
 bool LzwStripEndsRight(std::span<const uint8_t> strip, uint64_t expected, uint64_t whole) {
   if (strip.size() >= 2 && strip[0] == 0 && (strip[1] & 1) != 0) return true;
   std::array<uint32_t, 1U << kLastWidth> lengths{};
@@ -53,7 +73,15 @@
   uint32_t width = kFirstWidth;
   uint32_t next = kFirstString;
   uint32_t last = kClear;
-  for (uint32_t code = reader.Next(width); code != kEnd; code = reader.Next(width)) {
+  bool hasWidened = false;  // by the code just read
+  while (true) {
+    // Asked before the next read, which could take the end for one more string.
+    if (IsExpected(total, expected, whole) && EndsWithoutCode(reader, width, hasWidened)) {
+      return true;
+    }
+    const uint32_t code = reader.Next(width);
+    if (code == kEnd) break;
+    hasWidened = false;
     if (code == kClear) {
       width = kFirstWidth;
       next = kFirstString;
@@ -69,7 +97,10 @@
       total += lengths[code];
       ++next;
       // Codes widen one string early.
-      if (next + 1 >= 1U << width && width < kLastWidth) ++width;
+      if (next + 1 >= 1U << width && width < kLastWidth) {
+        ++width;
+        hasWidened = true;
+      }
     }
     if (total > whole) return false;
     last = code;
